The year-change test for unbilled milk sets up only a centre that posts milk by its bill. Nothing there would notice if the refusal also hit a centre that posts milk at entry, which then could not close its year. Cover that centre with the same pours. Where the change goes ahead, also check the opening balances of the two farmers who delivered the milk.

The test writes "Y" into OT16 of Options for every row, so both existing rows describe a centre that posts milk by its bill. The rows differ only in the flag that three of the four pours carry. With "N" the change is refused with a message about 3 milk entries of 2 farmers from 05-03-2026, and with "Y" it goes ahead. ChangeFinancialYear promises the refusal only for a centre that posts by bill, but no row turns that condition off. If the service dropped its look at the setting and counted flagged pours in every centre, both rows would still pass.

I make the setting a third data column, posting, and bind it in the UPDATE instead of the fixed "Y". The two existing rows pass "Y" and keep their expectations. The new row passes "N" for the setting and "N" for the pours, with an empty refusal. It uses the same pours as the refused row, so the setting is the only input that differs between them. A separate test function would have to repeat the pours table and the insert loop, and the two copies could drift apart, so another row is the better fit.

Today the pair "Y" and "N" yields the refusal, and the pair "N" and "N" cannot be expressed at all. With the new column, the first pair still expects the same text, while the second expects ChangeFinancialYear to return a value and registered() to be 1. If the service ignored the setting, the new row would fail, because a CreationError would be thrown where the test expects the change to go ahead.

The branch for a successful change is also thin, since it checks only that something was returned and that one company is registered. A year change matters to a farmer through the balance it carries, so I open the new file there and read OPBal for accounts 101 and 102, the two accounts the pours belong to. I expect -3000.46 and 750. These figures come from the opening amounts and postings of the fixture, which this test does not alter, because it adds rows to Transaction1 and none to Tran. Balances are defined over OPBal and Tran, so the pours should not move them. Both rows that go ahead run this check, which means it also covers the centre whose milk is fully billed.

I leave a Null setting out. Options reads Null as posting at entry, but the year change upgrades the old file first, and whether that upgrade leaves a Null in this column untouched still has to be checked. The value "N" states the case without depending on that. The new file is closed again before the test returns, so that no connection is left on it when the temporary folder is removed. The comment above the test also has to mention the second kind of centre and the balances, because it currently describes only the refusal and the billed milk.

@@ -247,22 +247,30 @@
 
     // In a centre that posts milk by its bill, milk still waiting for its
     // bill stops the change before anything is made; billed milk does not.
+    // A centre that posts milk at its entry has no milk waiting, whatever
+    // the pours' flag says. A change that goes ahead opens the farmers with
+    // the balance of their postings.
     void unbilledMilkStopsTheChange_data()
     {
+        QTest::addColumn<QString>("posting"); // the centre's setting; "Y": by the bill
         QTest::addColumn<QString>("waiting"); // the posting flag of three pours
         QTest::addColumn<QString>("refusal"); // empty: the change goes ahead
         QTest::newRow("milk waits for its bill")
-            << QStringLiteral("N")
+            << QStringLiteral("Y") << QStringLiteral("N")
             << QStringLiteral("3 milk entries of 2 farmers from 05-03-2026 wait for their farmer "
                               "bill, and the new year would not carry them. Make the farmer "
                               "bills first, then change the financial year.");
-        QTest::newRow("every pour billed") << QStringLiteral("Y") << QString();
+        QTest::newRow("every pour billed")
+            << QStringLiteral("Y") << QStringLiteral("Y") << QString();
+        QTest::newRow("milk posted at its entry")
+            << QStringLiteral("N") << QStringLiteral("N") << QString();
     }
     void unbilledMilkStopsTheChange()
     {
+        QFETCH(QString, posting);
         QFETCH(QString, waiting);
         QFETCH(QString, refusal);
-        old().execute(QStringLiteral("UPDATE Options SET OT16 = 'Y'"));
+        old().execute(QStringLiteral("UPDATE Options SET OT16 = ?"), {posting});
         const struct
         {
             qint64 voucher;
@@ -285,6 +293,14 @@
         if (refusal.isEmpty()) {
             QVERIFY(company::ChangeFinancialYear(m_folder->session(), change()));
             QCOMPARE(registered(), 1);
+            Database db =
+                Database::open(QDir(newFolder()).filePath(QStringLiteral("Kalvex12.mdb")));
+            for (const auto &[id, opBal] : {std::pair{101, -3000.46}, {102, 750.0}})
+                QCOMPARE(db.scalar(QStringLiteral("SELECT OPBal FROM Account WHERE AccountID = ?"),
+                                   {id})
+                             .toDouble(),
+                         opBal);
+            db.close();
             return;
         }
         try {
